In the prompt gallery pages, each picture name is written twice: once as the key the page is registered under, and again inside the function that draws it. Nothing ties the two together. If a page is renamed in one place only, the code still compiles, but the page is listed under one name and its picture is saved under another. I want each page's name stated once, so that its registered name and its picture's file name cannot differ. The current page names, pictures and sample messages must stay as they are.

Each prompt page has two names that are meant to be the same. The table at the end registers a page under a key such as "prompt_merge_completed", and the drawing function passes its own literal "prompt_merge_completed" to the call that saves the picture. The comment above the table admits the cost: renaming a page means changing both places. That comment is the only safeguard, because the compiler sees two unrelated string literals.

The cause is the shape of the drawing functions. MergeCompleted, DeleteQuestion and the five dialog functions take only a QDir, because that is the signature GalleryRender asks for. The page's name therefore cannot reach them from the table, and each has to carry its own copy. The Render template does not have this problem: it already receives a name and hands it to SaveGalleryPicture. The duplication arises one level above it, in the functions that call it.

DeleteQuestion shows what goes wrong. Suppose someone changes its key in the table to "prompt_delete_items" and overlooks the function body. Under the present lines the page is registered as prompt_delete_items, while SaveGalleryPictureWithTitleBar still gets "prompt_delete_question" and writes prompt_delete_question.png. Anyone who asks for the page by its key and then looks for a picture of that name does not find one, and no error points to the cause. Copying an entry to start a new page carries the same risk.

I want the table to be the one place where a name is written. The drawing functions take the name as a second parameter and use it for saving, and a small helper, Page, joins the two. It takes the name and the function and returns the pair that CGalleryPages expects: the name as the key, and a callable that takes the folder and calls the function with that same name. With this in place, changing the entry to "prompt_delete_items" gives the key prompt_delete_items and the file prompt_delete_items.png together.

The most direct alternative is a named constant per page, used in both places. That removes the repeated spelling, but the table and the function still each have to pick a constant, so pairing DeleteQuestion with the constant of another page would still compile. It also adds seven declarations whose only purpose is to be mentioned twice. Passing the name in leaves no second choice to get wrong.

Another way is to change GalleryRender itself so that every page receives its name. That type is shared by all window families of the gallery, and each family registers its pages through CGalleryPages. Changing it would force all of them to follow for a problem I can solve locally. The helper returns exactly std::pair<const QString, GalleryRender>, so the registration interface stays as it is and the callable still takes just a folder.

I could also write the binding lambda directly in each table entry. Then the name would appear twice again within one entry, once as the key and once in the lambda, which is the repetition I am trying to remove. A function that receives the name once and uses it twice is the smallest thing that gives the guarantee.

Lifetime needs care. Page receives the name by const reference, and the callable runs long after Page has returned, when the gallery gets round to drawing. The lambda therefore has to capture the name by value; a reference capture would dangle. The function pointer is captured by value as well. The pages object is built at namespace scope, so this happens during static initialisation, but copying a QString made by QStringLiteral and storing a lambda in a std::function depend on no other object being initialised first.

For the function parameter I use a plain function pointer type, PageRender, rather than another std::function. All seven drawing functions are free functions with the same signature, so a pointer describes them exactly, and a function with the wrong parameters is rejected at its table entry. Since the helper names std::pair directly, I include <utility> instead of relying on another header to bring it in.

Nothing visible should change for the present pages. The seven names in the table keep their spelling, and each equals the literal that its function uses today, so every picture gets the same file name as before. For example, ReplaceLocalFile now gets "prompt_replace_local_file" from its entry and still draws kModifiedCopy. The sample messages, the dialog classes and the choice between SaveGalleryPicture and SaveGalleryPictureWithTitleBar are untouched. The order of the entries also stays, although the gallery keeps its pages in name order anyway.

The comment above the table becomes false once the name is written once, so it has to go. In its place the helper's comment says that the name given there is both the key and the picture's file name, which is what someone adding a page needs to know. Two entries with the same name would still compete for one key, as they do now; that is a separate mistake, and it is easy to spot in a table of seven lines.

A useful test would go through the registered prompt pages, call each one with an empty temporary folder, and check that it returns true and that a PNG file named after the key exists there. It would pass with the present names too, since they happen to agree, so its value lies in guarding the rule if someone later writes a literal into a drawing function again. It should also check that the seven existing keys are still registered, because other tools or scripts probably refer to the pictures by those names.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
@@ -28,40 +30,39 @@
     return SaveGalleryPicture(dialog, folder, name);
 }
 
-bool UnchangedFile(const QDir& folder)
+bool UnchangedFile(const QDir& folder, const QString& name)
 {
     // The \n splits the message into a statement and a question; UndoChangedFile uses \r\n for the
     // same split, so both kinds of line break appear in the gallery.
-    return Render<CDialogYesNoAll>(folder, QStringLiteral("prompt_yes_no_all"),
+    return Render<CDialogYesNoAll>(folder, name,
         QStringLiteral("/home/alice/site/index.html has not changed.\n"
                        "Do you want to create a new version of the file in server?"));
 }
 
-bool CheckOutLocation(const QDir& folder)
+bool CheckOutLocation(const QDir& folder, const QString& name)
 {
-    return Render<CDialogYesNoAllEx>(folder, QStringLiteral("prompt_yes_no_all_ex"),
+    return Render<CDialogYesNoAllEx>(folder, name,
         QStringLiteral("File $/Website/index.html is already checked out by bob, continue?"));
 }
 
-bool HandlingMerge(const QDir& folder)
+bool HandlingMerge(const QDir& folder, const QString& name)
 {
-    return Render<CDialogHandlingMerge>(folder, QStringLiteral("prompt_handling_merge"), kModifiedCopy);
+    return Render<CDialogHandlingMerge>(folder, name, kModifiedCopy);
 }
 
-bool ReplaceLocalFile(const QDir& folder)
+bool ReplaceLocalFile(const QDir& folder, const QString& name)
 {
-    return Render<CDialogReplaceLocalFile>(
-        folder, QStringLiteral("prompt_replace_local_file"), kModifiedCopy);
+    return Render<CDialogReplaceLocalFile>(folder, name, kModifiedCopy);
 }
 
-bool UndoChangedFile(const QDir& folder)
+bool UndoChangedFile(const QDir& folder, const QString& name)
 {
-    return Render<CDialogUndoCheckoutChangedFile>(folder, QStringLiteral("prompt_undo_changed_file"),
+    return Render<CDialogUndoCheckoutChangedFile>(folder, name,
         QStringLiteral("/home/alice/site/index.html has changed.\r\nUndo check out and lose changes?"));
 }
 
 // The question after a merge program whose result leaves lines of both sides out.
-bool MergeCompleted(const QDir& folder)
+bool MergeCompleted(const QDir& folder, const QString& name)
 {
     // Adjacent literals are joined without a break, so only the three \n start new lines: "Opening
     // hours: " and "Monday" end up in one sentence. The long lines, the quoted tags and the
@@ -80,30 +81,39 @@
             "spring-edition-final-v3.pdf\">Brochure</a>\") and adds none.\n"
             "Was the merge completed?"),
         MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion | MessageBoxStyle::DefaultButton2);
-    return SaveGalleryPicture(*box, folder, QStringLiteral("prompt_merge_completed"));
+    return SaveGalleryPicture(*box, folder, name);
 }
 
 // Delete's second question: a short text in a box that must still show its caption whole.
-bool DeleteQuestion(const QDir& folder)
+bool DeleteQuestion(const QDir& folder, const QString& name)
 {
     const auto box
         = CQtMessageService::MakeMessageBox(nullptr, QString(), QStringLiteral("Delete all specified items?"),
             MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion | MessageBoxStyle::DefaultButton2);
     // Saved with the title bar, unlike the other pages here, because the caption is part of what
     // this picture has to show. A short question gives the box little width of its own.
-    return SaveGalleryPictureWithTitleBar(*box, folder, QStringLiteral("prompt_delete_question"));
+    return SaveGalleryPictureWithTitleBar(*box, folder, name);
 }
 
-// The key repeats the picture name used inside the function, so renaming a page means changing
-// both places.
+// Draws one question and saves its picture in the folder under the name given.
+using PageRender = bool (*)(const QDir& folder, const QString& name);
+
+// The registration of one page. The name is both the page's key and the name its picture is saved
+// under, so it is written only in the table below. The page is drawn long after this returns, so
+// the name is kept by value.
+std::pair<const QString, GalleryRender> Page(const QString& name, PageRender render)
+{
+    return {name, [name, render](const QDir& folder) { return render(folder, name); }};
+}
+
 const CGalleryPages pages {
-    {QStringLiteral("prompt_merge_completed"), MergeCompleted},
-    {QStringLiteral("prompt_delete_question"), DeleteQuestion},
-    {QStringLiteral("prompt_yes_no_all"), UnchangedFile},
-    {QStringLiteral("prompt_yes_no_all_ex"), CheckOutLocation},
-    {QStringLiteral("prompt_handling_merge"), HandlingMerge},
-    {QStringLiteral("prompt_replace_local_file"), ReplaceLocalFile},
-    {QStringLiteral("prompt_undo_changed_file"), UndoChangedFile},
+    Page(QStringLiteral("prompt_merge_completed"), MergeCompleted),
+    Page(QStringLiteral("prompt_delete_question"), DeleteQuestion),
+    Page(QStringLiteral("prompt_yes_no_all"), UnchangedFile),
+    Page(QStringLiteral("prompt_yes_no_all_ex"), CheckOutLocation),
+    Page(QStringLiteral("prompt_handling_merge"), HandlingMerge),
+    Page(QStringLiteral("prompt_replace_local_file"), ReplaceLocalFile),
+    Page(QStringLiteral("prompt_undo_changed_file"), UndoChangedFile),
 };
 
 } // namespace
